FindFirst can pass off an incomplete listing as the whole one. A bare mask such as "*.syn" reads the current directory but looks each entry up in the root folder, so matching files go missing or carry another file's details. A name with a literal "*" in it can fail a mask that covers it. A folder that cannot be opened, or whose reading fails half-way, looks like an empty or a shorter one. Matching files should be listed in the first two cases, and FindFirst should answer the system's error code, without entries, in the third.

The common thread is that a caller who walks FindFirst and FindNext trusts the result to be everything the mask covers. There are three ways in which that trust is misplaced today, and in none of them does the caller get any sign of it. They have different causes, but I want to settle them together, because each one ends in the same silent omission.

The first cause is in ListFolder. It opens `Folder.empty() ? "." : Folder.c_str()`, so an empty Folder means the current directory. The stat call then builds its path as `Folder + "/" + std::string(Name)`, and with an empty Folder that path starts at the root. The two calls therefore look in different folders whenever the mask comes without one.

Take FindFirst with "*.syn" while the current directory holds pascal.syn. The directory stream yields pascal.syn and the mask accepts it, but stat is asked about "/pascal.syn". That normally does not exist, so the entry is skipped as if it had vanished, and FindFirst ends with ErrorNoMoreFiles. It is worse when the root does have the name: a plain file called tmp in the current directory takes its size, time and kind from "/tmp", and is then treated as a folder.

I could repair the path by putting "." in front when Folder is empty. I prefer fstatat with `dirfd(Dir)` and the entry's own name, because the lookup then happens in the very folder that is being read, whatever string opened it. No second path has to agree with the first, and a folder renamed during the walk does not matter either. With a flags argument of 0, fstatat follows links just as stat does, so a link to a folder is still listed as a folder. In the example, pascal.syn is found and FindFirst answers 0.

The second cause is the order of the branches in MatchesMask. The first branch compares the mask character with the name character, and only the next one asks whether the mask character is a star. When both are "*", the first branch wins and the wildcard is consumed as an ordinary character. No StarM is recorded, so there is nothing to come back to when the next characters differ.

With the name "*a.syn" and the mask "*.syn", the present loop pairs the two stars and moves both indexes to 1. It then compares "." with "a", finds no star to return to, and answers false. If the star is tested first, StarM becomes 0 and StarN becomes 0, the wildcard absorbs "*" and then "a", and the remaining ".syn" matches, so the answer is true. A name without a star gets the same answer as before, since the two conditions can only both hold when the name has a "*" at that position. No name that matches today stops matching, because a wildcard may always absorb exactly that one character.

The third cause is that ListFolder has no way to say that it failed. When opendir fails it returns an empty vector, and the loop ends on any null pointer from readdir. A null pointer means either the end of the folder or a read error, and only errno tells the two apart. A read error after ten entries thus produces a sorted list of ten that looks finished. I want ListFolder to return an error number and fill the vector through a parameter. It has to clear errno before each readdir, since the calls made for the previous entry may have left a value there, and it has to save errno before closedir can change it.

On such a failure FindFirst answers the errno value and hands out nothing, even if some entries were already read. The alternative is to deliver those entries and report the error at the end from FindNext. That needs a place in TSearchRec to keep the error, and its declaration belongs to a header that I do not want to touch for this. An error before the first entry is also easier to act on than one after the caller has used half a list. The record is closed through FindClose, so a listing left from an earlier search cannot be walked by mistake, and a later FindNext answers ErrorNoMoreFiles.

For callers this means that a missing folder gives ENOENT where it gave 18 before. The callers I know of loop while the result is 0, so for them any non-zero answer ends the walk as it does now, and the header only promises a non-zero error. The number 18 is also EXDEV on Linux, but that is not an error documented for opendir or readdir, so the two meanings should not meet in practice. I note this next to the constant, because it is easy to wonder about later.

I leave one kind of failure alone on purpose. When a single entry cannot be examined, it is still skipped and the walk goes on. That covers an entry deleted between the two calls and also a dangling link. Turning it into an error for the whole folder would let one broken link hide every good file beside it, which is the opposite of what I am after. The present comment mentions only the vanished entry, so I name the dangling link there too.

Tests should pin down each case. MatchesMask should accept "*a.syn" against "*.syn" and "a*b" against "a*", and still refuse "*a.synx" against "*.syn". For the bare mask, a test can change into a temporary folder with a file of known size, then check its Name, Size and Attr, and restore the directory afterwards. For failures, a folder that does not exist should give ENOENT from FindFirst, while an existing folder without a match should still give 18. A read error in the middle of a folder is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * FindFirst splits a path into a folder and a mask, ListFolder reads and filters that whole folder
  * at once into a sorted vector, and the record holds that vector through a shared pointer. Each
  * FindNext call then copies one entry into the record's own fields. FindClose drops the listing.
- * MatchesMask is the filter, and stat on each entry supplies its size, time and kind.
+ * MatchesMask is the filter, and fstatat on each entry, relative to the open folder, supplies its
+ * size, time and kind. A folder that cannot be read to its end makes FindFirst fail with the errno
+ * value, so that a partial listing never passes for a whole one.
  */
 #include "platform/system/find_files.h"
 
@@ -16,27 +18,40 @@
 
 namespace {
 
-// FindNext answers this when the listing is used up, or when there is none (before FindFirst or
-// after FindClose).
+// FindNext answers this when the listing is used up, or when there is none (before FindFirst,
+// after a FindFirst that could not read the folder, or after FindClose). From FindFirst it means
+// that the folder was read to its end and holds nothing to list; a folder that cannot be read
+// gives an errno value instead. The errno value with the same number, EXDEV, is not one that
+// opendir or readdir is documented to set.
 constexpr int ErrorNoMoreFiles = 18;
 
-// An empty Folder means the current directory. A folder that cannot be opened yields an empty
-// list, so FindFirst reports no more files rather than a reason. Of Attr only faDirectory is
-// looked at.
-std::vector<TSearchRec> ListFolder(const std::string& Folder, std::string_view Mask, int Attr)
+// Fills Found, which comes in empty, with the sorted listing and answers 0. When the folder cannot
+// be opened or read to its end, the answer is the errno value and Found is not to be used: it may
+// hold a part of the entries. An empty Folder means the current directory. Of Attr only
+// faDirectory is looked at.
+int ListFolder(const std::string& Folder, std::string_view Mask, int Attr, std::vector<TSearchRec>& Found)
 {
-    std::vector<TSearchRec> Found;
     DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (!Dir)
-        return Found;
-    while (const dirent* Entry = ::readdir(Dir)) {
+        return errno;
+    int Error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on a failure. Only errno tells them apart, and
+        // the calls for the previous entry may have set it.
+        errno = 0;
+        const dirent* Entry = ::readdir(Dir);
+        if (!Entry) {
+            Error = errno;
+            break;
+        }
         const std::string_view Name = Entry->d_name;
         if (Name == "." || Name == ".." || !MatchesMask(Name, Mask))
             continue;
         struct stat St {};
-        // stat follows links, so a link to a folder is listed as a folder. An entry that vanished
-        // between readdir and stat is skipped.
-        if (::stat((Folder + "/" + std::string(Name)).c_str(), &St) != 0)
+        // The name is looked up in the open folder itself, so this is right for an empty Folder
+        // too. fstatat follows links here, so a link to a folder is listed as a folder. An entry
+        // that vanished since readdir, or a link that leads nowhere, is skipped.
+        if (::fstatat(::dirfd(Dir), Entry->d_name, &St, 0) != 0)
             continue;
         const bool IsDir = S_ISDIR(St.st_mode);
         if (IsDir && !(Attr & faDirectory))
@@ -50,13 +65,15 @@
         Found.push_back(std::move(Rec));
     }
     ::closedir(Dir);
+    if (Error != 0)
+        return Error;
     std::sort(Found.begin(), Found.end(), [](const TSearchRec& A, const TSearchRec& B) {
         const pfsys::NameLess Less;
         // Names equal under NameLess fall back to byte order, so the order is total and the same
         // on every run.
         return Less(A.Name, B.Name) || (!Less(B.Name, A.Name) && A.Name < B.Name);
     });
-    return Found;
+    return 0;
 }
 
 } // namespace
@@ -69,12 +86,15 @@
     // Iterative wildcard match with one backtrack point for the last "*".
     std::size_t N = 0, M = 0, StarM = std::string_view::npos, StarN = 0;
     while (N < Name.size()) {
-        if (M < Mask.size() && (Mask[M] == '?' || pfsys::FoldAscii(Mask[M]) == pfsys::FoldAscii(Name[N]))) {
+        // The star comes before the comparison: a "*" in Name is an ordinary character, and pairing
+        // it with the wildcard would use the wildcard up without a backtrack point.
+        if (M < Mask.size() && Mask[M] == '*') {
+            StarM = M++;
+            StarN = N;
+        } else if (M < Mask.size()
+                   && (Mask[M] == '?' || pfsys::FoldAscii(Mask[M]) == pfsys::FoldAscii(Name[N]))) {
             ++N;
             ++M;
-        } else if (M < Mask.size() && Mask[M] == '*') {
-            StarM = M++;
-            StarN = N;
         } else if (StarM != std::string_view::npos) {
             M = StarM + 1;
             N = ++StarN;
@@ -99,7 +119,14 @@
                                                              : std::string_view(Path).substr(Slash + 1);
     // The folder is read once here, so later changes to it are not seen. A copied record shares
     // the listing but walks it with its own Next.
-    F.Found = std::make_shared<const std::vector<TSearchRec>>(ListFolder(Folder, Mask, Attr));
+    std::vector<TSearchRec> Listing;
+    const int Error = ListFolder(Folder, Mask, Attr, Listing);
+    if (Error != 0) {
+        // A record used before must not go on with its old listing.
+        FindClose(F);
+        return Error;
+    }
+    F.Found = std::make_shared<const std::vector<TSearchRec>>(std::move(Listing));
     F.Next = 0;
     return FindNext(F);
 }
